Swapping two book field rows, such as LowMarket and HighMarket, still compiles, because the build-time check covers only seven fields. Every field constant should be checked against the name at its position, so a misplaced row stops the build before wrong columns are read.

The static_assert calls named() for seven fields: Title, Author, PurchDate, CheckDate, Location, UserDef1 and UserDef6. The other constants are never compared with the table, so a row can move between the sampled positions without failing the build. Code that uses a field:: constant would then silently get another field's description. The exporter, for example, looks up its column by the name that fieldInfo returns, so a wrong name there means a wrong column.

Take the LowMarket and HighMarket rows swapped while the enum stays as it is. None of the seven sampled positions changes, so the present condition is true and the file compiles. With every constant checked, named(field::LowMarket, "LowMarket") compares "HighMarket" with "LowMarket" and gives false, which stops the build. With the rows in their proper order, each comparison is true and the program behaves as before.

I keep named() and extend the condition to all 36 constants. Writing each one out as a constant plus a string literal would repeat every identifier and invite a copying slip. A small local macro, NAMED, builds both from a single identifier with the # operator, and I undefine it straight after the assertion so that it does not leak into the rest of the file. Checking only that the names are unique would be shorter, but it would miss a swap. A second list of names without the constants would not tie the rows to the enum either.

The comparison stays exact, including case, because named() uses string_view equality. The comments that speak of several constants and of sampling have to change, since both become false. A field added later also needs its own entry in the condition. No lookup result changes, so there is nothing new for a runtime test to pin down. The useful check is to swap two neighbouring rows by hand, confirm that compilation fails, and put them back.

@@ -2,9 +2,8 @@
  * Holds the fixed description of the 36 book fields as one compile-time array and answers lookups
  * into it by field number or by internal name. Field numbers start at 1, so each lookup subtracts
  * one to index the array. fieldInfo rejects numbers outside 1..36 with std::out_of_range, while
- * fieldNumber returns 0 for an unknown name. A static_assert ties several field:: constants to the
- * names at their positions, so moving one of those rows without moving its enum constant stops the
- * build.
+ * fieldNumber returns 0 for an unknown name. A static_assert ties every field:: constant to the
+ * name at its position, so moving any row without moving its enum constant stops the build.
  */
 #include "db/fieldtable.h"
 
@@ -66,12 +65,19 @@
 constexpr bool named(int number, std::string_view name) {
     return std::string_view(kFields[static_cast<std::size_t>(number - 1)].name) == name;
 }
-// Samples the first row, both date fields, Location and both ends of the user-defined run. A name
-// out of place in any of these rows fails the build.
-static_assert(named(field::Title, "Title") && named(field::Author, "Author") &&
-              named(field::PurchDate, "PurchDate") && named(field::CheckDate, "CheckDate") &&
-              named(field::Location, "Location") && named(field::UserDef1, "UserDef1") &&
-              named(field::UserDef6, "UserDef6"));
+// Checks every field constant, so a name out of place in any row fails the build. The macro takes
+// the constant and the expected name from one identifier, so the two cannot differ by a typo.
+#define NAMED(f) named(field::f, #f)
+static_assert(NAMED(Title) && NAMED(Author) && NAMED(YearPub) && NAMED(Publisher) &&
+              NAMED(Category) && NAMED(WherePurch) && NAMED(Cost) && NAMED(Value) &&
+              NAMED(Descriptio) && NAMED(ISBN) && NAMED(Rating) && NAMED(PurchDate) &&
+              NAMED(BookType) && NAMED(CatalogNum) && NAMED(Sub1) && NAMED(Sub2) &&
+              NAMED(CheckOut) && NAMED(CheckDate) && NAMED(CheckName) && NAMED(Volume) &&
+              NAMED(Issue) && NAMED(Edition) && NAMED(KeyWords) && NAMED(Pages) &&
+              NAMED(Location) && NAMED(Condition) && NAMED(Editor) && NAMED(Dewey) &&
+              NAMED(LowMarket) && NAMED(HighMarket) && NAMED(UserDef1) && NAMED(UserDef2) &&
+              NAMED(UserDef3) && NAMED(UserDef4) && NAMED(UserDef5) && NAMED(UserDef6));
+#undef NAMED
 
 } // namespace
 
